The load client spells out the same things more than once. The argument builders for int and string elements repeat one markup template, and the service urn is typed separately in the envelope and in the SOAPAction header, although the two must agree. The request loop also mixes choosing the arguments with the details of posting a body and judging the reply. Please remove this repetition and make the loop readable as "build a request, count it if it fails". The bytes sent, the rule for what counts as a failure and the printed result must stay as they are.

I start with `Int` and `Str`. Each concatenates the opening tag, the `xsi:type` attribute, the value and the closing tag. They differ in only two respects: the type name after `xsd:`, and the `std::to_string` call that `Int` needs for its number. A change to the element markup therefore has to be made twice, and a slip in one copy would give a request whose string arguments look different from its integer arguments.

The second repetition matters more. `Envelope` declares the `NS1` prefix with the service urn written inside a longer literal, and `main` writes the same urn again inside the `SOAPAction` literal. The comment above `Envelope` says that the body element uses the same urn namespace that the header names, so that the server can match the call by either. Nothing in the code enforces that statement today. If someone changes one literal and forgets the other, the program still compiles and sends requests that contradict themselves.

The third awkward spot is the loop. One iteration chooses the arguments, wraps them, hands the body to libcurl, empties the reply buffer, performs the transfer, reads the status and decides about the failure. The `Envelope(operation, ...)` call also appears in both branches of the conditional, although only its second argument depends on `counting`. In addition, `body` and `answer` are declared before the loop, while their contents matter only within a single iteration.

For the elements I add one helper, `Element`, which takes the name, the bare type name and the value as text. `Int` and `Str` stay as thin wrappers around it. I could drop them and call `Element` directly, but then each place that builds an argument would have to repeat "int" or "string", and integer callers would have to convert the number themselves. The short names keep those places easy to read, and the template still exists only once.

For the urn I use a constant, `kServiceUrn`, in the anonymous namespace. I make it a `const std::string` rather than a character array because the header text begins with a string literal, and a literal plus a `std::string` concatenates directly. With an array I would have to wrap the first operand in `std::string` by hand. The constant is initialized before `main` starts, and the code that reads it runs from `main`, so the order of initialization is no concern.

For the loop I move the exchange itself into `CallSucceeds`, which takes the handle, the body and the expected text and returns a `bool`. Creating the handle, the header list, the timeout and the write callback stays in `main`, because those are set once and serve the whole run. A class that owns the handle would also be possible, but with one handle and one loop it would add more structure than it removes. The loop is left with a single `Envelope` call, whose second argument is the conditional, and a single test that increments `failures`.

The failure rule needs care because I turn its logic around. Today a transfer that does not return `CURLE_OK` leaves `status` at 0, and 0 is not 200, so the call counts as failed. In `CallSucceeds` the same case returns false at once, which is easier to follow than relying on the initial value. When the transfer completes, success needs status 200 and a reply that contains `expect`. This is the exact negation of the present condition, which counts a failure when the status is not 200 or the text is missing.

Lifetimes are the other delicate point. The present comment notes that libcurl does not copy `POSTFIELDS`, so the body must survive the perform. In the new loop `body` is a local of the iteration and is passed by reference, so it outlives the call. `answer` becomes a local of `CallSucceeds`, which means that `CURLOPT_WRITEDATA` has to be set on every call, before the perform. After the function returns, the handle still holds two stale pointers, but the next call replaces both before it performs again. After the last call only the cleanup follows, and for a plain HTTP handle it should not touch either of them.

A fresh `answer` also makes the explicit `clear` unnecessary, because each call starts with an empty buffer. The cost is that the buffer's capacity is no longer reused between calls. The fixed argument text is also copied once per iteration now, because the conditional yields a value. For a program that measures load I did consider this, but I expect a few small allocations to be negligible beside an HTTP round trip. If they ever matter, the buffer can be passed in without changing the rest.

Two inputs show that the bytes stay the same. `Int("id", 5)` gives `<id xsi:type="xsd:int">5</id>` under the present lines. Under the new lines it calls `Element` with "id", "int" and "5", and the pieces join to the same text. For the operation `getGroups`, the header today is `SOAPAction:` followed by the quoted urn, a `#` and `getGroups`, and the new concatenation puts the same parts in the same order with the same quotes.

The counted mode deserves a check as well, because `nextId++` now sits inside the argument of `Envelope`. The conditional operator evaluates only the selected branch, so the increment happens once per iteration when `counting` is true and not at all otherwise. With FIRST_ID 100 and COUNT 3 the ids are 100, 101 and 102 under both forms, each followed by the `lang` element with the value EN.

A test should pin down the requests and the failure count rather than the helpers. A small local server can record the body and the `SOAPAction` header of one fixed call and of a counted run, and compare them with the text expected today. It should also answer once with a status other than 200, once with status 200 but without the expected text, and once by dropping the connection. Each of these three answers should add one to the number on the `failures` line.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Builds one SOAP-encoded argument element with its xsi:type and places the value in it as given,
-// so Int("id", 5) gives <id xsi:type="xsd:int">5</id>; Str does the same with xsd:string.
+// The urn of the service. The body element and the SOAPAction header must name the same one, so
+// both take it from here.
+const std::string kServiceUrn = "urn:GlossixServiceIntf-IGlossixService";
+
+// Builds one SOAP-encoded argument element with its xsi:type and places the value in it as given.
+std::string Element(const char* name, const char* type, const std::string& value) {
+  return std::string("<") + name + " xsi:type=\"xsd:" + type + "\">" + value + "</" + name + ">";
+}
+
+// Int("id", 5) gives <id xsi:type="xsd:int">5</id>; Str does the same with xsd:string.
 std::string Int(const char* name, long long value) {
-  return std::string("<") + name + " xsi:type=\"xsd:int\">" + std::to_string(value) + "</" + name + ">";
+  return Element(name, "int", std::to_string(value));
 }
 std::string Str(const char* name, const std::string& value) {
-  return std::string("<") + name + " xsi:type=\"xsd:string\">" + value + "</" + name + ">";
+  return Element(name, "string", value);
 }
 
 // Wraps the arguments in a body element named after the operation, in the same urn namespace that
@@ -27,7 +35,7 @@
 std::string Envelope(const std::string& operation, const std::string& arguments) {
   return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-         "<SOAP-ENV:Body><NS1:" + operation + " xmlns:NS1=\"urn:GlossixServiceIntf-IGlossixService\">" + arguments +
+         "<SOAP-ENV:Body><NS1:" + operation + " xmlns:NS1=\"" + kServiceUrn + "\">" + arguments +
          "</NS1:" + operation + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
@@ -37,6 +45,21 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Posts one body over the handle and tells whether the call succeeded: the transfer completed, the
+// status is 200 and the reply contains expect.
+bool CallSucceeds(CURL* curl, const std::string& body, const std::string& expect) {
+  std::string answer;
+  // libcurl copies neither POSTFIELDS nor WRITEDATA, it only keeps the pointers. Both strings
+  // outlive the perform below, and the next call replaces the pointers before it performs.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 && answer.find(expect) != std::string::npos;
 }
 
 }  // namespace
@@ -77,30 +100,19 @@
   // header list must outlive every perform and is freed only after the loop.
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-  const std::string action = "SOAPAction: \"urn:GlossixServiceIntf-IGlossixService#" + operation + "\"";
+  const std::string action = "SOAPAction: \"" + kServiceUrn + "#" + operation + "\"";
   headers = curl_slist_append(headers, action.c_str());
-  std::string body, answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   long failures = 0;
   for (long i = 0; i < count; ++i) {
     // Counted ids run FIRST_ID, FIRST_ID+1 and so on; FIRST_ID 100 with COUNT 3 sends 100, 101 and
     // 102.
-    body = counting ? Envelope(operation, Int("id", nextId++) + Str("lang", "EN"))
-                    : Envelope(operation, found->second);
-    // libcurl does not copy POSTFIELDS, so body must stay unchanged until the perform below has
-    // finished.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // Cleared so that the check below sees only this call's reply.
-    answer.clear();
-    long status = 0;
-    // When the transfer fails, status stays 0 and the call counts as a failure.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || answer.find(expect) == std::string::npos) ++failures;
+    const std::string body =
+        Envelope(operation, counting ? Int("id", nextId++) + Str("lang", "EN") : found->second);
+    if (!CallSucceeds(curl, body, expect)) ++failures;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
